When a diagnostics command copied to standard output runs past its time limit, its output just stops, and a reader cannot tell it from complete output. The copied output should end with the same time cut line that file targets get, on a line of its own.

runPopenCommand treats a timed-out command differently depending on its target. With a file target, result.timedOut leads to a timeCutLine appended to that file, so the reader learns why the text ends. With kPopenToStdout, the sink passes each piece to std::fwrite, stdout is flushed, and the timeout is never mentioned. The condition on the cut line is result.timedOut && toFile, so the stdout case falls through silently.

The line belongs on stdout rather than on err, because that is where the incomplete text is, and a redirected stdout then carries its own explanation just as a file does. I reuse timeCutLine with command and timeLimit so both targets word it identically. The one extra thing to know is whether the copied text stopped in the middle of a line, which is likely for a command that is killed. The sink already sees every piece, so it can record in lineOpen whether the last byte it copied was a newline. It has to skip an empty piece, since data.back() needs at least one byte.

Take the command "printf abc; sleep 600" with a limit of 2000 ms. Today stdout receives "abc" and nothing more. Afterwards it receives "abc", a newline, and then "printf abc; sleep 600: cut after 2 s" with its own newline. If the command prints "abc\n" before it blocks, lineOpen is false and no blank line appears before the cut line. A command that prints nothing before the limit gives the cut line alone.

A command that ends in time has timedOut false, so its copied bytes stay exactly as they are, including a missing final newline. File targets keep their present branch, and an empty target still discards its output without any message. The child's error output goes straight to descriptor 2, so lineOpen says nothing about an unfinished line there. A test should capture stdout for a command that blocks after a partial line and for one that blocks after a full line, and compare the whole text in both cases.

@@ -49,9 +49,12 @@
   // The child's error output goes to the process's descriptor 2: the buffers go first.
   std::cout.flush();
   std::fflush(stdout);
+  bool lineOpen = false;  // what was copied to stdout last does not end a line
   // Read to the end either way: a command whose pipe is closed early dies of SIGPIPE.
   const agent::ProcessResult result = agent::runProcess(options, [&](int, std::string_view data) {
-    if (toStdout) std::fwrite(data.data(), 1, data.size(), stdout);
+    if (!toStdout || data.empty()) return;
+    std::fwrite(data.data(), 1, data.size(), stdout);
+    lineOpen = data.back() != '\n';
   });
   if (toStdout) std::fflush(stdout);
   if (!result.started() && result.startError != EINTR) err << "ERROR executing command: " << line << '\n';
@@ -60,6 +63,12 @@
     SectionFile section = openSectionFile(target);
     const std::string cut = timeCutLine(command, timeLimit);
     if (section.fd) writeFdFully(section.fd.get(), cut.data(), cut.size());
+  }
+  if (result.timedOut && toStdout) {
+    // Where the copied output stops, as in a file: else it would pass for the whole of it.
+    const std::string cut = (lineOpen ? "\n" : "") + timeCutLine(command, timeLimit);
+    std::fwrite(cut.data(), 1, cut.size(), stdout);
+    std::fflush(stdout);
   }
 }
 
